The ring reset tests leave traces and prove less than they seem to. One of them overwrites the side to move and White's material, and the fixture puts neither back, so later tests inherit made-up values. The same test never puts anything on the board first, so squares that were already empty count as emptied.

Please have the fixture restore the side to move and both material totals, and start the board checks from a full board. Also cover the reset with either side to move, with both colours' material, and when it runs twice in a row.

The fixture exists to return the game position to whatever tests come next. SetUp copies the ring, the search record, bitboards, occupancy and mailbox, and TearDown writes those copies back. Two board globals are missing from that list: side_to_move and material. That would not matter if the tests left them alone, but the ring test assigns BLACK to side_to_move and 1234 to material[WHITE] just before it calls init_ply_ring.

Because init_ply_ring is expected to leave those two values alone, they are still there when the test body ends, and TearDown does not touch them. Suppose White is to move when the test starts. Today side_to_move is 0 and material[WHITE] is 1234 after TearDown, while the bitboards are back to the pieces of the earlier position. The board globals then disagree with each other, which is an awkward state to hand to a later test. With the two values saved and restored, side_to_move is 1 again and material[WHITE] has its earlier value.

The second weakness is in what the test proves. It fills the ring records with stale values, down to a null next pointer, so that old data cannot pass as a reset. It does nothing comparable for the board before the call. The arrays simply hold whatever position the previous code left, and any part of them that is already empty satisfies a check for emptiness without init_ply_ring doing anything.

The start position shows how much that hides. The engine's test start-up reads START_FEN, which has 32 empty squares, so the mailbox probably already holds 255 for half the board. A reset that skipped those squares would go unnoticed. If the mailbox holds WHITE_KING, which is 11, on all 64 squares, and every bitboard and both occupancy sets have all bits set, then a skipped square or a skipped piece code fails its check.

I could get a non-empty board by calling set_position with a FEN instead. I prefer writing the arrays directly for two reasons. A real position always leaves some squares empty, so it cannot make every check meaningful. Reading a FEN probably also touches state such as the game history, which this fixture does not save, and I do not want to close one leak by opening another. The filled arrays are not a legal position, but init_ply_ring is the only engine code that runs before they are overwritten, and it also runs at start-up, when the board arrays have probably not been set up yet either.

The present test also covers only one side and one colour. It sets side_to_move to BLACK, which is 0, so a reset that cleared side_to_move to zero would give the same result as one that left it alone. Running the call once for BLACK and once for WHITE removes that coincidence, because the second pass expects 1. In the same way, 4321 in material[BLACK] next to 1234 in material[WHITE] shows that both totals survive and that neither is copied over the other.

Inside that loop I fill the board again before each call. Otherwise the second pass would start from the board that the first pass had just emptied, and its board checks would show nothing new. The messages of the material checks carry the side, so a failure there says which pass it belongs to. The emptiness checks are shared by the new cases. They look at each bitboard, at each colour's occupancy separately, and at each mailbox entry, and they also ask piece_at for every square. It should answer PIECE_CODES, the value documented for an empty square.

A reset that runs twice in a row deserves its own case. The first call starts from a full board, and the second starts from records and arrays that are already in their reset state. The second result has to be the same: every next pointer leads to the following record, with the last one leading back to record 0, castling_rights is CASTLE_ALL, ep_square is NO_SQUARE, captured is NO_PIECE, and key and board_key are zero. This would catch a reset that toggled or accumulated a value instead of assigning it. I leave move_count out of this case, because the ring test's own comments treat it as a value that the call does not reset.

The saving and restoring belongs in SetUp and TearDown, not at the end of the test body. TearDown runs even when a fatal assertion ends the body early, so the values come back on that path too. It also means the new cases can assign side_to_move and both material totals freely without any cleanup of their own. Both material entries are copied as an array, in the same way as the arrays beside them.

No existing expectation changes or goes away. The ring test only gets a fuller board to start from, and the values it assigns to side_to_move and material[WHITE] stay the same. The other thing to check is whether some later test silently relies on BLACK or 1234 being left behind. That is very unlikely, since tests that need a position probably set one themselves, and such a dependence would be a fault in that test.

@@ -15,6 +15,27 @@
     SearchInfo saved_info;
     U64 saved_bitboards[12], saved_occupancy[2];
     int saved_mailbox[64];
+    int saved_material[2];
+    int saved_side_to_move;
+
+    // Leaves no square empty in any board array, so that emptiness checked after init_ply_ring
+    // comes from the call and not from the position that happened to be there. This is no legal
+    // position: only init_ply_ring may follow it.
+    static void fill_board() {
+        for (int p = 0; p < PIECE_CODES; p++) bitboards[p] = ~0ULL;
+        occupancy[BLACK] = occupancy[WHITE] = ~0ULL;
+        for (int s = 0; s < 64; s++) mailbox[s] = WHITE_KING;
+    }
+    // The arrays themselves, and what piece_at makes of them.
+    static void expect_empty_board() {
+        for (int p = 0; p < PIECE_CODES; p++) EXPECT_EQ(bitboards[p], 0ULL) << p;
+        EXPECT_EQ(occupancy[BLACK], 0ULL);
+        EXPECT_EQ(occupancy[WHITE], 0ULL);
+        for (int s = 0; s < 64; s++) {
+            EXPECT_EQ(mailbox[s], NO_PIECE) << s;
+            EXPECT_EQ(piece_at(s), PIECE_CODES) << s;
+        }
+    }
 
     void SetUp() override {
         memcpy(saved_ring, ply_ring, sizeof saved_ring);
@@ -22,6 +43,8 @@
         memcpy(saved_bitboards, bitboards, sizeof saved_bitboards);
         memcpy(saved_occupancy, occupancy, sizeof saved_occupancy);
         memcpy(saved_mailbox, mailbox, sizeof saved_mailbox);
+        memcpy(saved_material, material, sizeof saved_material);
+        saved_side_to_move = side_to_move;
     }
     // Runs even when an ASSERT has ended the test body early, so the overwritten search record
     // does not leak into later tests.
@@ -31,6 +54,8 @@
         memcpy(bitboards, saved_bitboards, sizeof saved_bitboards);
         memcpy(occupancy, saved_occupancy, sizeof saved_occupancy);
         memcpy(mailbox, saved_mailbox, sizeof saved_mailbox);
+        memcpy(material, saved_material, sizeof saved_material);
+        side_to_move = saved_side_to_move;
         // The table is emptied, not restored, since SetUp keeps no copy of it.
         memset(pv_table, 0, sizeof(PvEntry) * PV_TABLE_SIZE);
     }
@@ -49,6 +74,8 @@
         ply_ring[i].move_count = 7;
         ply_ring[i].next = nullptr;
     }
+    // The board gets stale contents too, on every square.
+    fill_board();
     // These two are set to recognisable values because the call is expected to leave them alone.
     side_to_move = BLACK;
     material[WHITE] = 1234;
@@ -71,6 +98,36 @@
     for (int s = 0; s < 64; s++) EXPECT_EQ(mailbox[s], 255);
     EXPECT_EQ(side_to_move, BLACK);
     EXPECT_EQ(material[WHITE], 1234);
+}
+
+TEST_F(Records, PlyRingResetKeepsEitherSideAndBothMaterials) {
+    // BLACK is 0, so with Black alone a side cleared to zero would look like a side left alone.
+    for (int side = BLACK; side <= WHITE; side++) {
+        fill_board();
+        side_to_move = side;
+        material[BLACK] = 4321;
+        material[WHITE] = 1234;
+        init_ply_ring();
+        EXPECT_EQ(side_to_move, side);
+        EXPECT_EQ(material[BLACK], 4321) << side;
+        EXPECT_EQ(material[WHITE], 1234) << side;
+        expect_empty_board();
+    }
+}
+
+TEST_F(Records, PlyRingResetTwiceGivesTheSameRecords) {
+    fill_board();
+    init_ply_ring();
+    // The second call starts from records and a board that are already reset.
+    init_ply_ring();
+    expect_empty_board();
+    for (int i = 0; i < MAX_PLY; i++) {
+        EXPECT_EQ(ply_ring[i].next, &ply_ring[(i + 1) % MAX_PLY]) << i;
+        EXPECT_EQ(ply_ring[i].castling_rights, CASTLE_ALL) << i;
+        EXPECT_EQ(ply_ring[i].ep_square, NO_SQUARE) << i;
+        EXPECT_EQ(ply_ring[i].captured, NO_PIECE) << i;
+        EXPECT_EQ(ply_ring[i].key | ply_ring[i].board_key, 0ULL) << i;
+    }
 }
 
 TEST_F(Records, ResetSearchKeepsGameCountersAndHardLimit) {
